The setup value tests check only one refused StoreOption choice, index 2, and in the out-of-image check they cover only reading. Pin down that StoreOption refuses other invalid choices and positions outside the image without changing it, since a wrong write would corrupt a controller's setup.

StoreOption promises to return false when the field lies outside the image or the choice lies outside its options. The present lines test only part of that promise. After storing 0 they try choice 2 on a field with two options and check that the byte stays 0. For a position outside the image they use only 99, and only with StoredOption, so a store to such a position is not tested there.

The choice arrives as an int, while the image holds it in one byte, so the interesting bad values are the ones a careless conversion would let through. If 257 were cut to a byte before the range check, it would become 1, a valid index, and would replace the stored 0. A check against only the upper bound would accept -1. I put both next to the existing 2 in one loop and check the byte after each attempt. The expected answers are false and an untouched 0, as they already are for 2.

For positions, the image in this test has three bytes, at 12 to 14. I keep 99 and add 11, the last header byte, and 15, the first position past the end, because an off-by-one error shows there and not at 99. At each position the read must return nothing, the store of choice 1 must return false, and the whole image must equal its earlier copy. Choice 1 is valid for two options, so only the position can cause the refusal. Comparing the whole string also catches a store that lands on a neighbouring byte or makes the image longer.

Refusals alone would also pass if StoreOption refused too much, so I add one accepted store at 14. The image goes from 01 00 2A to 01 00 01, which shows that the last byte is reachable and that the other two stay as they were. The checks that follow shorten the descriptions and probably do not depend on that byte. The program itself needs no change, because these expectations follow from what StoreOption and StoredOption already promise.

@@ -184,9 +184,12 @@
     EXPECT_EQ(EntryLine(s, 1), "Consigna  42");
     EXPECT_TRUE(StoreOption(s, *field, 0));
     EXPECT_EQ(EntryLine(s, 0), "Idioma:  Es");
-    // Two options mean indexes 0 and 1. Index 2 is refused, and the 0 stored just before stays.
-    EXPECT_FALSE(StoreOption(s, *field, 2));
-    EXPECT_EQ(s.image[0], 0);
+    // Two options mean indexes 0 and 1. Others are refused, and the 0 stored just before stays.
+    // 257 would pass as 1 if the choice were cut to a byte before the check.
+    for (int choice : {-1, 2, 257}) {
+        EXPECT_FALSE(StoreOption(s, *field, choice)) << choice;
+        EXPECT_EQ(s.image[0], 0) << choice;
+    }
     EXPECT_FALSE(FieldOf(s, 2));
 }
 
@@ -202,8 +205,18 @@
     EXPECT_EQ(OptionTexts(s, *field), (std::vector<std::string>{"Ingl", "", ""}));
     EXPECT_EQ(EntryLine(s, 0), "  ");  // index 1 chosen, yet no name
     EXPECT_EQ(EntryLine(s, 1), "Consigna  ");
-    // The image has three bytes, positions 12 to 14, so at 99 there is no stored choice to return.
-    EXPECT_FALSE(StoredOption(s, {0, 0, 2, 0, 0, 99}));
+    // The image has three bytes, positions 12 to 14. 11 is the last header byte and 15 is just past
+    // the end: there and at 99 no choice is read, and a valid one is not stored.
+    const std::string before = s.image;
+    for (std::uint16_t position : std::initializer_list<std::uint16_t>{11, 15, 99}) {
+        const SetupField outside{0, 0, 2, 0, 0, position};
+        EXPECT_FALSE(StoredOption(s, outside)) << position;
+        EXPECT_FALSE(StoreOption(s, outside, 1)) << position;
+        EXPECT_EQ(s.image, before) << position;
+    }
+    // 14 is still inside, and only its byte changes.
+    EXPECT_TRUE(StoreOption(s, {0, 0, 2, 0, 0, 14}, 1));
+    EXPECT_EQ(s.image, std::string("\x01\x00\x01", 3));
     // Fifteen bytes hold the first record and half of the second, which then counts as absent
     // instead of being read past the end.
     s.descriptions.resize(15);
